When two things change at the same height but far apart across the picture, `scale_changed` reports one wide rectangle that spans both, so all the unchanged columns between them are converted and sent too. Changes near both side edges can even count as most of the frame. Such changes should come back as separate rectangles, as changes far apart vertically already do. The rectangles should never overlap, must still cover every changed pixel and must stay within `max`. Once `max` is reached, a further separate change should join the rectangle that it enlarges least.

`scale_changed` walks the picture in bands of `BAND` rows, which is 8, and asks `band_columns` what changed in each. `band_columns` can only answer with one pair of numbers, the leftmost and the rightmost changed column. Everything between those two columns counts as changed, even if hundreds of columns there are identical in both frames.

The comment in `scale_changed` says that a small moved sprite is one rectangle and two far apart are two. That holds when the two lie in different bands with an unchanged band between them, or in neighbouring bands whose columns do not meet. It fails when they share bands, because the band itself has already merged them before any rectangle is considered. The cause is therefore the single span per band, and no adjustment to the later merging can recover what `band_columns` has thrown away.

Take two 16 x 16 areas that change completely, one at columns 20 to 35 and the other at columns 700 to 715, both on rows 104 to 119. They fill two bands. Today each band yields left 20 and right 716, so the result is the single rectangle {20, 104, 696, 16}, which is 11136 pixels. Only 512 of them changed. With separate spans the result is {20, 104, 16, 16} and {700, 104, 16, 16}, exactly those 512 pixels.

The whole-frame rule makes the same weakness worse. If columns 0 to 15 and 784 to 799 change over the full height, every band spans 0 to 800 and the area is 480000 pixels. That is above `WHOLE_PERCENT`, so the caller is told to redo the whole frame. Measured separately, the two strips are 19200 pixels, or 4 percent of the picture, and they stay two rectangles.

So a band has to return several runs of changed columns. I replace `band_columns` with `band_runs`, which marks each column that differs in any row of the band and then walks the marks once from left to right. Rows that `memcmp` finds equal are still skipped, so an unchanged band costs little more than the comparisons it needs today. A changed row is now scanned in full instead of only from its two ends, which is a plain loop over 800 bytes and should be small beside the conversion that it saves.

Not every small hole should split a run. Text or a dithered sprite has many unchanged columns inside it, and one rectangle for each letter would use up the caller's array for no gain. I set `GAP` to 64, so a run ends only when at least 64 unchanged columns follow before the next change. Over one band that is at least 512 pixels saved, which seems a fair price for one more rectangle. The value also fixes the most runs a band can hold: starts are at least 65 columns apart, so 800 columns allow 13, and `MAX_RUNS` computes that number for the local array.

With several runs per band, the `open` flag no longer works, because it describes only the last rectangle. Several rectangles can now be growing downwards side by side. Openness can be read from the geometry instead: a rectangle can still grow if its bottom edge reaches the top of the current band. `continues` tests this together with the condition that is used today, that the columns overlap or touch. An unchanged band in between leaves the bottom edge too high, so the rectangle closes just as it does now.

One run may continue more than one rectangle. A U shape starts as two separate sides, and the band with its base meets both of them. `add_run` therefore checks the run against every rectangle, takes out each one that it continues and unites them all into one. The opposite case, a shape that starts with a wide top and then has two legs, works as well: both legs meet the columns of the wide rectangle and stay part of it.

Uniting can also make a bounding box swallow a neighbour that the run itself never touched. Today the rectangles cannot overlap, because each one lies below the one before it, and I want to keep that property. Overlap would make the caller convert the same pixels twice, and it would make the area sum count them twice and trigger the whole-frame answer too early. After growing, `add_run` therefore absorbs every rectangle that truly overlaps the new one, and it starts over after each absorption, since the box has become larger. Here the test is strict, so rectangles that merely share an edge stay apart.

That strictness also keeps existing results stable. If each band has a single run and there is room in the array, only the last rectangle can reach the current band, and growing it downwards cannot overlap the ones above. It is taken out and put back at the end, so both the rectangles and their order come out as they do today. `take_out` shifts the rest down rather than swapping in the last one, so the order of the others is kept too.

The limit needs a new rule. Today, once `n == max`, a new band is united with `out[n - 1]`, whatever that is. When rectangles lie side by side, the last one may be at the opposite edge of the picture, and joining it would bring back the wide box this work is meant to avoid. I compare how much each rectangle would grow and choose the smallest growth, with ties going to the later one. This can alter the result for a frame that already exceeded `max`, but the cover and the limit both hold, and those are what the function promises.

For example, with `max` 2, let columns 0 to 9 and 700 to 709 change in rows 0 to 7, and columns 0 to 9 again in rows 16 to 23. The first band fills the array with two rectangles. The later run would enlarge the left one by 160 pixels and the right one by 16960, so it joins the left one, and the result is {700, 0, 10, 8} and {0, 0, 10, 24}. Because `max` is at least 1, there is always a rectangle to join, and with `max` 1 everything ends up in one bounding box, as it does now.

I considered merging rectangles in the caller or running a general cover over small tiles instead. The callers only pass an array and its size, then convert each rectangle they get back, so they have nothing to split with. A tile map would give up the exact left and right edges that each band has today. Keeping the band walk preserves those edges and needs no change to the signature.

The tests should pin down the two sprites on the same rows, and the boundary of the gap: 63 unchanged columns give one rectangle and 64 give two. They should also cover the U shape, the two edge strips that must not become the whole frame, and a crowded frame with a small `max`. For that last case it is worth checking that each changed pixel is inside a rectangle, that no two rectangles overlap and that the count stays within `max`.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr int BAND = 8;           // rows compared as one band
+constexpr int GAP = 64;           // unchanged columns that part two runs of a band
 constexpr int WHOLE_PERCENT = 60; // above this share of the frame, send it whole
+
+// Runs start at least GAP + 1 columns apart, which bounds their number.
+constexpr int MAX_RUNS = (SCALE_PIC_W + GAP) / (GAP + 1);
+
+// Changed columns of one band, from left up to but not including right.
+struct Run {
+    int left, right;
+};
 
 void put_pixel(uint8_t *p, uint32_t v, int bpp)
 {
@@ -30,28 +39,51 @@
     }
 }
 
-// One band's changed columns, or false when it is unchanged.
-bool band_columns(const uint8_t *a, const uint8_t *b, int y0, int y1, int *left, int *right)
-{
-    int l = SCALE_PIC_W, r = -1;
+// One band's changed columns as runs from left to right, with at least GAP
+// unchanged columns between two of them.  Returns how many there are, 0 when
+// the band is unchanged.
+int band_runs(const uint8_t *a, const uint8_t *b, int y0, int y1, Run runs[MAX_RUNS])
+{
+    uint8_t marks[SCALE_PIC_W] = {}; // non-zero where some row of the band differs
+    bool any = false;
     for (int y = y0; y < y1; ++y) {
         const uint8_t *ra = a + y * SCALE_PIC_W, *rb = b + y * SCALE_PIC_W;
         if (std::memcmp(ra, rb, SCALE_PIC_W) == 0)
             continue;
-        int i = 0;
-        while (i < l && ra[i] == rb[i])
-            ++i;
-        l = std::min(l, i);
-        int j = SCALE_PIC_W - 1;
-        while (j > r && ra[j] == rb[j])
-            --j;
-        r = std::max(r, j);
-    }
-    if (r < 0)
-        return false;
-    *left = l;
-    *right = r + 1;
-    return true;
+        any = true;
+        for (int x = 0; x < SCALE_PIC_W; ++x)
+            marks[x] = uint8_t(marks[x] | (ra[x] ^ rb[x]));
+    }
+    if (!any)
+        return 0;
+    int n = 0;
+    for (int x = 0; x < SCALE_PIC_W; ++x) {
+        if (marks[x] == 0)
+            continue;
+        if (n > 0 && x - runs[n - 1].right < GAP)
+            runs[n - 1].right = x + 1;
+        else
+            runs[n++] = {x, x + 1};
+    }
+    return n;
+}
+
+long rect_area(const ScaleRect &r)
+{
+    return long(r.w) * r.h;
+}
+
+// Whether a and b share a pixel; a common edge is not enough.
+bool overlap(const ScaleRect &a, const ScaleRect &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a run goes on from r: r reaches down to the run's band, and
+// their columns overlap or touch.
+bool continues(const ScaleRect &r, const ScaleRect &run)
+{
+    return r.y + r.h >= run.y && run.x <= r.x + r.w && run.x + run.w >= r.x;
 }
 
 ScaleRect unite(const ScaleRect &a, const ScaleRect &b)
@@ -59,6 +91,53 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels that r gains when it has to cover `more` as well.
+long growth(const ScaleRect &r, const ScaleRect &more)
+{
+    return rect_area(unite(r, more)) - rect_area(r);
+}
+
+// Removes rectangle i of n, keeping the others in order; returns n - 1.
+int take_out(ScaleRect *out, int n, int i)
+{
+    std::copy(out + i + 1, out + n, out + i);
+    return n - 1;
+}
+
+// Adds one band's run to the n rectangles in out, none of which overlap,
+// before or after.  Returns their new number, at most max.
+int add_run(ScaleRect *out, int n, int max, const ScaleRect &run)
+{
+    ScaleRect grown = run;
+    for (int i = n - 1; i >= 0; --i) {
+        if (continues(out[i], run)) {
+            grown = unite(out[i], grown);
+            n = take_out(out, n, i);
+        }
+    }
+    if (n == max) { // no room for one more: join the one that grows least
+        int best = n - 1;
+        for (int i = n - 2; i >= 0; --i)
+            if (growth(out[i], grown) < growth(out[best], grown))
+                best = i;
+        grown = unite(out[best], grown);
+        n = take_out(out, n, best);
+    }
+    // The larger box may have run into others; each one it takes in makes it
+    // larger still, so the search starts again.
+    for (int i = n - 1; i >= 0;) {
+        if (!overlap(out[i], grown)) {
+            --i;
+            continue;
+        }
+        grown = unite(out[i], grown);
+        n = take_out(out, n, i);
+        i = n - 1;
+    }
+    out[n++] = grown;
+    return n;
 }
 
 } // namespace
@@ -171,35 +250,20 @@
 
 int scale_changed(const uint8_t *before, const uint8_t *after, ScaleRect *out, int max)
 {
-    int n = 0;
-    bool open = false; // out[n - 1] may still grow downwards
+    int n = 0; // rectangles in out so far
     for (int y0 = 0; y0 < SCALE_PIC_H; y0 += BAND) {
         int y1 = std::min(y0 + BAND, SCALE_PIC_H);
-        int l, r;
-        if (!band_columns(before, after, y0, y1, &l, &r)) {
-            open = false;
-            continue;
-        }
-        ScaleRect band = {l, y0, r - l, y1 - y0};
-        // A band under the last rectangle whose columns meet it extends it;
-        // so a small moved sprite is one rectangle, and two far apart are two.
-        if (open) {
-            ScaleRect &last = out[n - 1];
-            if (l <= last.x + last.w && r >= last.x) {
-                last = unite(last, band);
-                continue;
-            }
-        }
-        if (n == max) {
-            out[n - 1] = unite(out[n - 1], band);
-        } else {
-            out[n++] = band;
-        }
-        open = true;
+        Run runs[MAX_RUNS];
+        int count = band_runs(before, after, y0, y1, runs);
+        // A run under a rectangle whose columns meet it extends it; so a small
+        // moved sprite is one rectangle, and two far apart are two, whether
+        // they lie above each other or side by side.
+        for (int i = 0; i < count; ++i)
+            n = add_run(out, n, max, {runs[i].left, y0, runs[i].right - runs[i].left, y1 - y0});
     }
     long area = 0;
     for (int i = 0; i < n; ++i)
-        area += long(out[i].w) * out[i].h;
+        area += rect_area(out[i]);
     if (area * 100 > long(SCALE_PIC_W) * SCALE_PIC_H * WHOLE_PERCENT) {
         out[0] = {0, 0, SCALE_PIC_W, SCALE_PIC_H};
         n = 1;
